Opening a COM port or changing its line settings should either work completely or leave the device as it was. Today a rate refused halfway through SetCommState leaves the port with the new character format but without the requested rate. SetCommState also reports success when a serial device quietly keeps another rate, data size, parity or stop bit count, so the operator gets garbled traffic with no explanation. If setting up a newly opened port is interrupted by an exception, the device stays open, exclusive and locked. Please make refused settings visible as errors with a plain explanation, and have failed calls put the device back.

SetCommState works in two steps when the rate has no termios speed constant. It first calls tcsetattr with the whole new block and then calls SetArbitraryBaudRate. If the second step fails, the function sets lastError_ and returns IE_BAUDRATE, but the first step has already taken effect. The caller is told that the settings were refused while the line is in fact running with some of them.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 14400 baud with even parity. If the device refuses the rate, the present lines return IE_BAUDRATE, which is -12, and the terminal keeps even parity. With the new lines the result and the text are the same, but the terminal goes back to 9600 baud without parity before the function returns.

The second weakness is quieter. POSIX lets tcsetattr return 0 when it could make any of the requested changes, so a 0 does not prove that the device took them all. The present code treats it as proof and returns 0. A serial driver that cannot produce a rate or a parity mode may simply keep another one, and the operator then sees unreadable replies instead of a message about the port.

The cure for that is to read the settings back. For the rate I use ReadBaudRates, because it reports the rate however it was set, while the termios speed constants cannot express 14400. A UART divides a fixed clock and may report the rate that it really reaches, so an exact comparison would refuse working devices. I allow a difference of 3 percent. If 14400 is asked for and 14388 is reported, the difference of 12 passes. If 9600 is reported, the difference of 4800 is far beyond the limit of 432, and the call returns IE_BAUDRATE with both numbers in the text.

LineSettings starts its rate at 0, and its comment ties the field mainly to the rates without a constant. ApplyControlBlock probably fills it for the ordinary rates too, but that still has to be checked. The comparison therefore accepts a rate of 0 as nothing to compare. It is also skipped when ReadBaudRates returns nothing, since a missing answer is no evidence of a refusal.

For the character format I compare the c_cflag bits that were requested with those that come back: CSIZE, the parity bits and CSTOPB. PARODD and CMSPAR only count when PARENB is requested, because without parity they mean nothing and a driver may well clear them. A changed data size returns IE_BYTESIZE, which already exists for that field, and the other two return IE_HARDWARE.

Pseudo-terminals need care here. Linux forces them to 8 data bits without parity whatever is requested, yet they carry bytes perfectly well, and this driver supports them as ports. Refusing them would break working set-ups. They have no modem lines, so TIOCMGET fails on them, and I use that as the sign that a real line exists. A device that does not answer TIOCMGET is not judged on its format, which errs on the side of accepting it.

I leave hardware flow control out of the comparison. An adapter without those lines can still work with a unit that never needs to hold back data, so refusing it could take away a port that is usable today. Data size, parity and stop bits are different, because both ends must agree on them before characters can be read reliably.

Putting the old settings back is slightly more than a second tcsetattr. If the port was already at 14400, its termios only says that the rate is an arbitrary one, and the number itself can be lost. The snapshot therefore holds the rates as well. After restoring the termios it compares the output rate and calls SetArbitraryBaudRate when that differs. The error text has to be built before this happens, because the restoring calls may overwrite errno. Passing the finished text to the refuse lambda gives that order.

OpenComm has the same kind of gap in a different form. Its cleanup is the fail lambda, which closes the descriptor, plus a separate TIOCNXCL in the branch for a failed tcsetattr. Neither runs if something throws. After the settings are applied, the function still allocates a Port, copies the device string and calls lineErrorCounter_, which can be replaced from outside and so may throw.

If that happens today, fd is never closed. The terminal stays raw and exclusive and the flock stays with the leaked descriptor, while no entry in ports_ allows the port to be closed. The next attempt on the same device is then refused: an ordinary user already fails at open because of the exclusive flag, and root fails at the flock. The port remains unusable until the program ends. With a destructor doing the undoing, a retry starts from a clean device.

I could have added more cleanup branches or a try block around the last part of OpenComm. A small owner object is better, because it records what has been done and undoes just that on each way out. This matters in the branch that finds the device already open under another port. There the exclusive flag belongs to the other port and must not be cleared, and the object only clears the flag if it set it itself.

The order of release also matters. The lock file should go last, so that a program relying on it cannot start using the device while its settings are still being restored. I declare lockFile before the owner object, so it is destroyed after it, and I move it into the Port only when nothing that can throw remains. The object reads the settings immediately before changing them, when both locks are already held. Input discarded by tcflush cannot be brought back, so an open that fails after that point still loses it.

A test on a pseudo-terminal can install a line error counter that throws, and then check that the old settings are back and that a second OpenComm succeeds. Another can set 14400 and then 9600 with even parity and expect 0 both times, which pins down the exemption. The refusals of a rate or a format need a device that drops settings, so the comparisons probably have to be checked on real hardware.

@@ -39,6 +39,91 @@
 
 // "COM 3", or the device a port opened by its path is.
 std::string PortName(int number, const std::string& device) { return number > 0 ? ComText(number) : device; }
+
+// A terminal's settings at one moment. The rates are kept beside the termios, which cannot carry
+// one that has no speed constant (14400).
+struct LineSnapshot {
+  termios terminal{};
+  std::optional<BaudRates> rates;
+
+  // False with errno set when the settings cannot be read.
+  bool Read(int fd) {
+    if (::tcgetattr(fd, &terminal) != 0) return false;
+    rates = ReadBaudRates(fd);
+    return true;
+  }
+
+  void PutBack(int fd) const {
+    ::tcsetattr(fd, TCSANOW, &terminal);
+    if (!rates) return;
+    const std::optional<BaudRates> now = ReadBaudRates(fd);
+    if (!now || now->output != rates->output) SetArbitraryBaudRate(fd, rates->output);
+  }
+};
+
+// A device while OpenComm sets it up. Unless Keep is called, whatever was done to it is undone at
+// the end: the settings are put back, the exclusive flag is cleared, the descriptor is closed.
+class DeviceSetup {
+ public:
+  explicit DeviceSetup(int fd) : fd_(fd) {}
+  ~DeviceSetup() {
+    if (fd_ < 0) return;
+    if (before_) before_->PutBack(fd_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  // Both are false with errno set when the device refuses.
+  bool MakeExclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  bool Apply(const termios& terminal) {
+    LineSnapshot before;
+    if (!before.Read(fd_)) return false;
+    before_ = before;
+    return ::tcsetattr(fd_, TCSANOW, &terminal) == 0;
+  }
+  // The descriptor has a new owner, and the device stays as it is now.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  std::optional<LineSnapshot> before_;
+};
+
+// Whether the rate a device reports is the one asked for. A UART divides a fixed clock and may
+// report the rate it really reaches, so 3 percent either way is accepted; asked 0: not known.
+bool RateAgrees(std::uint32_t asked, std::uint32_t taken) {
+  const std::uint64_t difference = asked > taken ? asked - taken : taken - asked;
+  return asked == 0 || difference * 100 <= std::uint64_t{asked} * 3;
+}
+
+// Pseudo-terminals have no modem lines, and no line either: they keep 8 data bits without parity
+// whatever they are asked, and carry every byte all the same.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+struct FormatRefusal {
+  int code = 0;
+  std::string part;  // in the operator's words
+};
+
+// The first part of the character format that the device did not take over.
+std::optional<FormatRefusal> FindFormatRefusal(const termios& asked, const termios& taken) {
+  const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+  // Which parity is meant only counts when there is one.
+  const tcflag_t parity = (asked.c_cflag & PARENB) != 0 ? (PARENB | PARODD | CMSPAR) : PARENB;
+  if ((differs & CSIZE) != 0) return FormatRefusal{IE_BYTESIZE, "number of data bits"};
+  if ((differs & parity) != 0) return FormatRefusal{IE_HARDWARE, "parity"};
+  if ((differs & CSTOPB) != 0) return FormatRefusal{IE_HARDWARE, "number of stop bits"};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,10 +181,11 @@
     const int error = errno;
     return OpenFailed(error, device, number, error == EBUSY ? LockFileHolder(lockDirectory_, device) : PortHolder{});
   }
-  auto fail = [&](int error, const PortHolder& holder = {}) {
-    ::close(fd);
-    return OpenFailed(error, device, number, holder);
-  };
+  // Declared before the setup and so given up after it: the device is back in its old state
+  // before a program that goes by the lock file can take it.
+  PortLockFile lockFile;
+  DeviceSetup setup(fd);
+  auto fail = [&](int error, const PortHolder& holder = {}) { return OpenFailed(error, device, number, holder); };
 
   termios terminal{};
   if (::tcgetattr(fd, &terminal) != 0) return fail(errno);
@@ -107,7 +193,6 @@
   if (::fstat(fd, &info) != 0) return fail(errno);
   for (const auto& other : ports_)
     if (other && other->deviceNumber == info.st_rdev) {
-      ::close(fd);
       lastError_ = (number > 0 ? device + " (" + ComText(number) + ")" : device) + " is already open as " +
                    PortName(other->number, other->device);
       return IE_OPEN;
@@ -123,11 +208,10 @@
       if (pid_t pid = FlockHolder(fd); pid > 0) holder = {pid, ProcessName(pid)};
     return fail(error, holder);
   }
-  PortLockFile lockFile;
   if (PortHolder holder; !lockFile.Take(lockDirectory_, device, &holder)) return fail(EBUSY, holder);
   // TIOCEXCL turns away later opens by other users' programs that take neither lock, but not by
   // root.
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
+  if (!setup.MakeExclusive()) return fail(errno);
   ::cfmakeraw(&terminal);
   terminal.c_cflag |= CLOCAL | CREAD;
   terminal.c_cc[VMIN] = 0;
@@ -135,11 +219,7 @@
   terminal.c_cflag &= ~CIBAUD;
   ::cfsetispeed(&terminal, B9600);
   ::cfsetospeed(&terminal, B9600);
-  if (::tcsetattr(fd, TCSANOW, &terminal) != 0) {
-    int error = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return fail(error);
-  }
+  if (!setup.Apply(terminal)) return fail(errno);
   // A port starts with empty queues, as freshly allocated ones would be.
   ::tcflush(fd, TCIOFLUSH);
 
@@ -149,11 +229,13 @@
   port->number = number;
   port->device = device;
   port->deviceNumber = info.st_rdev;
-  port->lockFile = std::move(lockFile);
   port->opening = nextOpening_++;
   port->txQueueSize = txQueueSize;
   port->lineErrorCounts = lineErrorCounter_(fd);
+  // Nothing can fail from here on: the port takes over the lock file and the descriptor.
+  port->lockFile = std::move(lockFile);
   ports_[id] = std::move(port);
+  setup.Keep();
   return id;
 }
 
@@ -189,24 +271,41 @@
     return RefusedPortId(dcb.Id);
   }
   const std::string which = port->number > 0 ? port->device + " (" + ComText(port->number) + ")" : port->device;
-  termios terminal{};
-  if (::tcgetattr(port->fd, &terminal) != 0) {
+  LineSnapshot before;
+  if (!before.Read(port->fd)) {
     lastError_ = "The line settings of " + which + " cannot be read (" + std::strerror(errno) + ")";
     return IE_HARDWARE;
   }
+  termios terminal = before.terminal;
   LineSettings settings = ApplyControlBlock(dcb, terminal);
   if (settings.error != 0) {
     lastError_ = PortName(port->number, port->device) + ": " + settings.problem;
     return settings.error;
   }
-  if (::tcsetattr(port->fd, TCSANOW, &terminal) != 0) {
-    lastError_ = "The line settings cannot be applied to " + which + " (" + std::strerror(errno) + ")";
-    return IE_HARDWARE;
-  }
-  if (settings.needsArbitraryRate && !SetArbitraryBaudRate(port->fd, settings.rate)) {
-    lastError_ = which + " cannot run at " + std::to_string(settings.rate) + " baud (" + std::strerror(errno) + ")";
-    return IE_BAUDRATE;
-  }
+  // A block is taken whole or not at all. The text comes in finished, since putting the old
+  // settings back may change errno.
+  auto refuse = [&](int code, std::string problem) {
+    before.PutBack(port->fd);
+    lastError_ = std::move(problem);
+    return code;
+  };
+  if (::tcsetattr(port->fd, TCSANOW, &terminal) != 0)
+    return refuse(IE_HARDWARE,
+                  "The line settings cannot be applied to " + which + " (" + std::strerror(errno) + ")");
+  if (settings.needsArbitraryRate && !SetArbitraryBaudRate(port->fd, settings.rate))
+    return refuse(IE_BAUDRATE, which + " cannot run at " + std::to_string(settings.rate) + " baud (" +
+                                   std::strerror(errno) + ")");
+  // tcsetattr succeeds when it could make any of the changes, so what the device took is read back.
+  termios taken{};
+  if (::tcgetattr(port->fd, &taken) != 0)
+    return refuse(IE_HARDWARE, "The line settings of " + which + " cannot be read (" + std::strerror(errno) + ")");
+  if (const std::optional<BaudRates> rates = ReadBaudRates(port->fd);
+      rates && !RateAgrees(settings.rate, rates->output))
+    return refuse(IE_BAUDRATE, which + " cannot run at " + std::to_string(settings.rate) + " baud: it reports " +
+                                   std::to_string(rates->output) + " baud");
+  if (HasModemLines(port->fd))
+    if (const std::optional<FormatRefusal> refusal = FindFormatRefusal(terminal, taken))
+      return refuse(refusal->code, which + " does not take the " + refusal->part + " asked for");
   return 0;
 }
 
